When a check in the red-eye tests fails, the log shows the pixel's colour as a decimal number, although the tests write colours as 0xRRGGBB. A red-eye step that returns -1 does not say which message box the engine showed. The mosaic area test stops at the first wrong pixel outside the area, so the extent of the damage is unknown. Make these failures readable: the pixel with both colours in hex, the messages shown, and the number and bounds of the changed pixels. What the tests accept must stay the same.

The red-eye checks compare a packed colour from At with a literal such as 0x15032Cu through EXPECT_EQ. That decides correctly, but gtest prints unsigned values in decimal. The expected side at least repeats its source text, while the found side appears only as a number that has to be converted by hand before anyone can tell red from grey.

Take the pixel (10, 8) in the correction test, which should take the pupil colour. If the correction skipped it, the present check would report 13117480 against 1377068. Those numbers are 0xC82828, the untouched red, and 0x15032C, the pupil colour. With the new check the failure reads "pixel (10, 8) is 0xC82828, expected 0x15032C", which says at once that the pixel was never corrected.

I put this into a predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a hex string after each EXPECT_EQ, but then every check has to repeat the picture and the coordinates in its message, and the two copies can drift apart. A custom printer is no option either, because uint32_t is a plain integer type and a printer for it would change the output of unrelated numbers.

The formatting itself sits in ColourHex, which uses snprintf with "0x%06X". The engine has HexColourText for settings, but it wants three separate channels and leaves out the 0x prefix. I prefer a form that can be searched for directly among the literals in the tests, and a diagnostic that does not lean on the code base it is diagnosing.

PixelIs also checks that the pixel exists before it reads. At works out an address from the height and the row without any check, and the size checks after BeginRedEye are EXPECT_EQ, so the test carries on when they fail. If the picture were still 120 x 80 at that point, reading (140, 140) would ask for storage row -61. The new predicate reports that there is no such pixel in a 120 x 80 picture instead of reading stray memory. A passing run never takes this branch.

The second gap is in the return codes. BeginRedEye and FinishRedEye answer 0 or -1, and a failing ASSERT_EQ shows only the -1. The engine explains itself through message boxes, and BeginRedEye alone has several possible texts, among them "Resize failed!" and a failed allocation. The native host records those texts, so the reason is already in memory when the assertion fires; it simply never reaches the log.

The shared test helper ShownBoxes returns the recorded texts one to a line, so I stream it into the three assertions that expect success from these two functions. Because gtest evaluates a streamed message only when the assertion fails, a passing run does no extra work. MakeEyePicture probably clears the record at the start of each of these tests, which should keep boxes from earlier tests out of the output; that is worth confirming when reading a failure.

The third gap is in the mosaic area test. It walks all 30 x 20 pixels, and ASSERT_EQ ends the test at the first difference outside the area. The message gives that single coordinate, which looks the same for one stray pixel, for a cell that spills over an edge, and for a mosaic that ignored the area altogether. These are different faults, and the number and position of the changed pixels tell them apart.

SameOutside scans the whole picture first, counts the differing pixels and keeps their bounding box. The area in the test covers columns 5 to 14 and rows 3 to 10. Suppose the lowest cells reached one row too far and changed all ten pixels of row 11 in those columns. The present loop would stop with "5,11" and two decimal colours. The new report is "10 pixels outside the area changed, in columns 5..14, rows 11..11", which points straight at the bottom bound.

The strength of that check must not drop. The predicate takes the same CropRect that is passed to MosaicImage and tests the same half-open bounds, so it excludes the same pixels as the hand-written condition. One difference anywhere else makes the count nonzero and fails it. I use it in ASSERT_TRUE, so a failure still ends the test there. It also compares the two picture sizes first, since the scan takes its limits from the result and reads the copy at the same coordinates.

The two comparisons right after the scan, such as the one for the pixel at (8, 7) against (5, 10) of the copy, stay as EXPECT_EQ. They ask whether two pixels are equal, and the coordinates of both already stand in the expression that gtest prints, so a hex value would tell little more. The red-eye checks against the saved copy at (60, 40) do move to PixelIs, because there the interesting question is which colour the picture came back with: the spot's red, the pupil colour or something in between.

What has to be pinned down here is that the accepted values are unchanged. Every red-eye colour check keeps its coordinates and its expected colour, and the return codes are still compared with 0. The new helpers only need <algorithm> for std::min and std::max and <cstdio> for snprintf, so I include both directly. To see the new texts once, it is enough to alter an expected colour locally and run that test, since a green run prints none of them.

@@ -2,6 +2,8 @@
 // the circle's mapping from the enlarged cut-out, and the smoothing of the spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/current_image.h"
@@ -13,6 +15,46 @@
 using opstest::At;
 
 namespace {
+
+// A colour as the checks write it, 0xRRGGBB; gtest prints the bare number in decimal.
+std::string ColourHex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether pixel (x, y from the top) has the colour `rgb`. A failure gives the pixel and both
+// colours, or the picture's size when the pixel lies outside it.
+testing::AssertionResult PixelIs(const CDib& d, int x, int y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= d.width || y >= d.height)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << d.width
+                                           << " x " << d.height;
+    const uint32_t found = At(d, x, y);
+    if (found == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourHex(found)
+                                       << ", expected " << ColourHex(rgb);
+}
+
+// Whether `d` equals `before` outside `area`. A failure gives the number of changed pixels
+// and the columns and rows they span.
+testing::AssertionResult SameOutside(const CDib& d, const CDib& before, const CropRect& area) {
+    if (d.width != before.width || d.height != before.height)
+        return testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height << ", it was "
+                                           << before.width << " x " << before.height;
+    int count = 0, left = d.width, top = d.height, right = -1, bottom = -1;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                y < area.top + area.height;
+            if (inside || At(d, x, y) == At(before, x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels outside the area changed, in columns " << left << ".."
+                                       << right << ", rows " << top << ".." << bottom;
+}
 
 // The size of the run of equal pixels starting at (x, y) from the top, rightward and down.
 std::pair<int, int> RunAt(const CDib& d, int x, int y) {
@@ -57,13 +99,7 @@
     const CDib before(d);
     const CropRect area{5, 3, 10, 8};  // columns 5..14, rows 3..10 from the top
     ASSERT_EQ(MosaicImage(d, 4, &area), 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 3 && y < 11;
-            if (!inside) {
-                ASSERT_EQ(At(d, x, y), At(before, x, y)) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(SameOutside(d, before, area));
     EXPECT_EQ(At(d, 5, 10), At(before, 5, 10));  // the first pixel of the lowest cell
     EXPECT_EQ(At(d, 8, 7), At(before, 5, 10));
     // Partly outside: clipped; wholly outside: the whole picture.
@@ -115,15 +151,15 @@
     CDib shown;
     PupilSetting p;
     ASSERT_EQ(CorrectRedEye(shown, untouched, circle, p), 0);
-    EXPECT_EQ(At(shown, 10, 8), 0x15032Cu);   // (200, 40, 40) below 80 in green
-    EXPECT_EQ(At(shown, 10, 10), 0xFAFAFAu);  // the glint stays
-    EXPECT_EQ(At(shown, 12, 10), 0x5A5A5Au);  // 90 grey: no channel below 80
-    EXPECT_EQ(At(shown, 0, 0), 0xC82828u);    // outside the circle
-    EXPECT_EQ(At(shown, 14, 14), 0xC82828u);  // inside the box, outside the circle
-    EXPECT_EQ(At(shown, 13, 14), 0x15032Cu);  // 3 x 3 + 4 x 4 = 25: on the circle
+    EXPECT_TRUE(PixelIs(shown, 10, 8, 0x15032Cu));   // (200, 40, 40) below 80 in green
+    EXPECT_TRUE(PixelIs(shown, 10, 10, 0xFAFAFAu));  // the glint stays
+    EXPECT_TRUE(PixelIs(shown, 12, 10, 0x5A5A5Au));  // 90 grey: no channel below 80
+    EXPECT_TRUE(PixelIs(shown, 0, 0, 0xC82828u));    // outside the circle
+    EXPECT_TRUE(PixelIs(shown, 14, 14, 0xC82828u));  // inside the box, outside the circle
+    EXPECT_TRUE(PixelIs(shown, 13, 14, 0x15032Cu));  // 3 x 3 + 4 x 4 = 25: on the circle
     p.sensitivity = 30;  // lower: the red pixels come back from the copy
     ASSERT_EQ(CorrectRedEye(shown, untouched, circle, p), 0);
-    EXPECT_EQ(At(shown, 10, 8), 0xC82828u);
+    EXPECT_TRUE(PixelIs(shown, 10, 8, 0xC82828u));
 }
 
 TEST(RedEye, CircleInThePictureAndSmoothing) {
@@ -178,39 +214,39 @@
 TEST(RedEyeSessionTest, OkCorrectsTheWholePictureInOneStep) {
     MakeEyePicture();
     const CDib before(CurrentImage.dib);
-    ASSERT_EQ(BeginRedEye(CropRect{40, 20, 40, 40}), 0);  // enlarged 7 times
+    ASSERT_EQ(BeginRedEye(CropRect{40, 20, 40, 40}), 0) << ShownBoxes();  // enlarged 7 times
     EXPECT_EQ(CurrentImage.dib.width, kRedEyeCutWidth);
     EXPECT_EQ(CurrentImage.dib.height, 280);
     RedEyeCircled(70, 70, 210, 210);  // the spot's 40 x 40 area circled: centre 140, radius 70
-    EXPECT_EQ(At(CurrentImage.dib, 140, 70), 0xFFFFFFu);  // the outline's top
+    EXPECT_TRUE(PixelIs(CurrentImage.dib, 140, 70, 0xFFFFFFu));  // the outline's top
     EXPECT_EQ(redEye.wholeCircle.cx, 60);
     EXPECT_EQ(redEye.wholeCircle.cy, 40);
     EXPECT_EQ(redEye.wholeCircle.radius, 10);
     PupilSetting pupil;
     PreviewRedEye(pupil);
-    EXPECT_EQ(At(CurrentImage.dib, 140, 140), 0x15032Cu);
-    ASSERT_EQ(FinishRedEye(pupil), 0);
+    EXPECT_TRUE(PixelIs(CurrentImage.dib, 140, 140, 0x15032Cu));
+    ASSERT_EQ(FinishRedEye(pupil), 0) << ShownBoxes();
     EXPECT_EQ(CurrentImage.dib.width, 120);
     // The spot's middle is the pupil colour after smoothing (its neighbours are too).
-    EXPECT_EQ(At(CurrentImage.dib, 60, 40), 0x15032Cu);
-    EXPECT_EQ(At(CurrentImage.dib, 0, 0), 0x808080u);
+    EXPECT_TRUE(PixelIs(CurrentImage.dib, 60, 40, 0x15032Cu));
+    EXPECT_TRUE(PixelIs(CurrentImage.dib, 0, 0, 0x808080u));
     EXPECT_FALSE(redEye.active);
     EXPECT_EQ(CurrentImage.undoTop, 0);
     Undo();
-    EXPECT_EQ(At(CurrentImage.dib, 60, 40), At(before, 60, 40));
+    EXPECT_TRUE(PixelIs(CurrentImage.dib, 60, 40, At(before, 60, 40)));
     ResetEngineState();
 }
 
 TEST(RedEyeSessionTest, CancelAndFailuresGiveThePictureBack) {
     MakeEyePicture();
     const CDib before(CurrentImage.dib);
-    ASSERT_EQ(BeginRedEye(CropRect{40, 20, 40, 40}), 0);
+    ASSERT_EQ(BeginRedEye(CropRect{40, 20, 40, 40}), 0) << ShownBoxes();
     RedEyeCircled(70, 70, 210, 210);
     redEyePupilText = "00000010";
     CancelRedEye();
     EXPECT_EQ(redEyePupilText, kDefaultPupilText);
     EXPECT_EQ(CurrentImage.dib.width, 120);
-    EXPECT_EQ(At(CurrentImage.dib, 60, 40), At(before, 60, 40));
+    EXPECT_TRUE(PixelIs(CurrentImage.dib, 60, 40, At(before, 60, 40)));
     EXPECT_EQ(CurrentImage.undoTop, -1);
 
     // An area one pixel wide and 300 high would be enlarged to 84000 rows.
